The map marks a room as displaced even when it stands right beside a room it shares an exit with, if that exit points another way. For example, a room whose only exit goes north is marked displaced when its target is the very next cell to the east. The description of a displaced room says that it has exits to other rooms but stands next to none of them, so the mark is wrong here and misleads the builder. A room in the cell beside one it is joined to should not be marked. Routes, bounds and other displaced rooms should stay as they are.

The rule for a displaced room is written above the two vectors in finishLayout: it has exits to other rooms but stands next to none of them. The MapRoom declaration describes the displaced field in the same words. The code tests something narrower. It sets nextToOne for the two rooms of an exit only when exit.route is ExitRoute::Straight, and that means the target is the next cell in the exit's own direction.

The cause is that a route answers a different question. It says how an exit has to be drawn, so it depends on the direction of the exit as well as on the two places. Whether two rooms stand next to each other depends on the places alone. The two questions agree when a neighbour lies where the exit points, and they part when the neighbour is on another side.

Take room 0 at (0,0,0) with a north exit to room 1 at (1,0,0), and no other exits. The north step is (0,1,0), but the gap is (1,0,0), so the route is Bent. Under the present lines joined becomes 1 for both rooms and nextToOne stays 0 for both, so both get displaced = true although their cells touch. With the new lines the absolute gap sums to 1, nextToOne becomes 1 for both, and both get displaced = false. The exit itself remains Bent, which is right, because it still has to be drawn around a corner.

A second input shows what must not move. Give room 0 an east exit to room 1 at (3,0,0) instead. The route is Long, and the present lines mark both rooms as displaced. The new lines compute a sum of 3, so nextToOne stays 0 and both rooms are still displaced. A target at (1,1,0) gives a sum of 2 and also stays displaced. A diagonal is not a neighbour here, because every direction of the grid steps along one axis only.

The smallest fix would be to replace the route comparison inside the loop with a test on the two places. I prefer to move the whole question into its own function, markDisplaced, with a small helper standNextTo for the adjacency test. Once displacement no longer reads the route, there is no reason for it to share a loop with the code that assigns routes, and keeping them together is what made the Straight shortcut look natural. The price is a second pass over layout.exits, which is linear and should be small beside the work of placing the rooms.

Another option would be to call a room well placed whenever any occupied cell lies beside it. That would be wrong, because parts of an area are set side by side and unrelated rooms can easily touch. The rule speaks of the rooms that the exits lead to, so adjacency is tested only for the two ends of an exit. As today, one exit counts for both of its ends, so a room that is only the target of an exit is judged as well.

The exits that count for nothing stay the same. An exit with toRoom below 0 leaves the area, and the present loop skips it before any marking. An exit to its own room is kept out by the comparison of toRoom with fromRoom. In markDisplaced both cases become one early continue, so a room that has only such exits is still not displaced. The check for a negative toRoom also has to come before toRoom is used as an index, and the order of the condition ensures that.

The new rule can only clear marks and never set one. A Straight exit has a gap equal to a unit step, and the absolute coordinates of a unit step sum to 1, so every pair that counts as adjacent today still does. The finished layouts keep their places, routes and bounds. Callers notice only that some rooms lose the displaced flag. Both the ordinary layout and the live layout call finishLayout, so they get the same correction without changing anything themselves.

A few things follow in finishLayout. The variable count is then needed only to detect an empty layout, so layout.rooms.empty() says it more directly, and the bounds of an empty layout stay at zero. The comment on exits leaving the area should no longer speak of marking rooms, and the comment saying that only a Straight exit clears a room has to go. The description at the top should say that displacement depends on where rooms stand. The helper uses std::abs on ints, so cstdlib has to be included.

A test should set the places by hand and call finishLayout directly, so that it does not depend on what the placement search chooses. It should pin the north exit to an eastern neighbour as Bent with neither room displaced, and the gaps (3,0,0) and (1,1,0) as displaced. A room with only an exit to itself and a room with only an exit out of the area should both remain unmarked. Any existing test that expects displaced for touching rooms joined by a bent exit would contradict the written rule, and that still has to be checked.

@@ -3,7 +3,8 @@
  * collectMapExits resolves each in-use exit's vnum to a room index and writes the records grouped
  * by room in direction order. firstExitOf turns that grouping into an offset index, which leadsTo
  * uses to reach one room's exits. finishLayout must run after every room has its place: it sets
- * the bounds, each exit's route and the displaced rooms.
+ * the bounds, each exit's route and the displaced rooms. Whether a room is displaced depends on
+ * where the rooms it is joined to stand, not on the routes of the exits between them.
  */
 #include "core/map/MapExits.h"
 
@@ -11,6 +12,7 @@
 #include "core/model/Directions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_map>
 
@@ -27,6 +29,33 @@
         if (exits[i].direction == direction)
             return exits[i].toRoom == target;
     return false;
+}
+
+// Whether two places are neighbouring cells: one step apart along a single axis. (0,-1,0) is next
+// to (0,0,0); (1,1,0), (2,0,0) and (0,0,0) itself are not.
+bool standNextTo(const GridPoint& a, const GridPoint& b) {
+    const GridPoint gap = minus(b, a);
+    return std::abs(gap.x) + std::abs(gap.y) + std::abs(gap.z) == 1;
+}
+
+// A room is displaced when it has exits to other rooms but stands next to none of them. An exit
+// counts for the rooms at both of its ends, and a neighbour counts on whichever side it stands,
+// even when the exit points another way and is drawn bent.
+void markDisplaced(MapLayout& layout) {
+    const std::size_t count = layout.rooms.size();
+    std::vector<char> nextToOne(count, 0);
+    std::vector<char> joined(count, 0);
+    for (const MapExit& exit : layout.exits) {
+        // Exits leaving the area and exits to their own room join no two rooms, so a room with
+        // no other exits is not displaced.
+        if (exit.toRoom < 0 || exit.toRoom == exit.fromRoom)
+            continue;
+        joined[exit.fromRoom] = joined[exit.toRoom] = 1;
+        if (standNextTo(layout.rooms[exit.fromRoom].place, layout.rooms[exit.toRoom].place))
+            nextToOne[exit.fromRoom] = nextToOne[exit.toRoom] = 1;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        layout.rooms[i].displaced = joined[i] && !nextToOne[i];
 }
 
 } // namespace
@@ -72,9 +101,8 @@
 }
 
 void finishLayout(MapLayout& layout) {
-    const std::size_t count = layout.rooms.size();
     // An empty layout keeps zero bounds; otherwise the bounds start from the first room.
-    layout.low = layout.high = count == 0 ? GridPoint{} : layout.rooms.front().place;
+    layout.low = layout.high = layout.rooms.empty() ? GridPoint{} : layout.rooms.front().place;
     for (const MapRoom& room : layout.rooms) {
         const GridPoint& p = room.place;
         layout.low = {std::min(layout.low.x, p.x), std::min(layout.low.y, p.y),
@@ -83,11 +111,8 @@
                        std::max(layout.high.z, p.z)};
     }
 
-    // A room is displaced when it has exits to other rooms but stands next to none of them.
-    std::vector<char> nextToOne(count, 0);
-    std::vector<char> joined(count, 0);
     for (MapExit& exit : layout.exits) {
-        // Exits leaving the area get no route check and mark no room as joined.
+        // Exits leaving the area get no route check.
         if (exit.toRoom < 0) {
             exit.route = ExitRoute::OutOfArea;
             continue;
@@ -106,18 +131,8 @@
             exit.route = ExitRoute::Long;
         else
             exit.route = ExitRoute::Bent;
-        // An exit to its own room marks nothing, so a room whose exits all loop back to itself is
-        // not displaced.
-        if (exit.toRoom != exit.fromRoom) {
-            joined[exit.fromRoom] = joined[exit.toRoom] = 1;
-            if (exit.route == ExitRoute::Straight)
-                nextToOne[exit.fromRoom] = nextToOne[exit.toRoom] = 1;
-        }
     }
-    // A room whose exits are all bent or long is displaced; one Straight exit, from it or into it,
-    // clears it.
-    for (std::size_t i = 0; i < count; ++i)
-        layout.rooms[i].displaced = joined[i] && !nextToOne[i];
+    markDisplaced(layout);
 }
 
 } // namespace area
